MergeTexture2D leaves a transparent strip on the target when its size does not divide evenly by the grid. A target 100 pixels wide in 3 columns gets cells of 33 and an empty last pixel column, and spare rows stay empty at the top. The strip looks like a gap in the merged image, even when every cell has a texture.

Make the cells share the whole target, with sizes along an axis differing by at most one pixel. Cells may shift slightly in uneven grids. Evenly dividing grids must give the same image as now, and a grid with more cells than pixels along an axis must still just clear the target.

The merge computes one cell size for the whole grid, cellW as w / xCount and cellH as h / yCount, and places each cell at a multiple of that size. Integer division drops the remainder, so the cells together cover only xCount * cellW by yCount * cellH pixels. The pixel buffer starts at zero, so whatever lies beyond that area stays transparent. The comment above the division admits as much, with its example of a width of 100 in 3 columns.

The cause is that the remainder is lost once, before any cell is placed, and can no longer be handed to a cell afterwards. The loss also grows with the grid: up to xCount - 1 pixel columns and yCount - 1 pixel rows can be left over. A width of 5 in 3 columns shows this at small scale. cellW is 1, the cells occupy pixel columns 0, 1 and 2, and columns 3 and 4 stay empty, which is two fifths of the width.

I want to compute the edges of each cell instead of one shared size. Cell index begins at index * length / count and ends at (index + 1) * length / count, both rounded down. The end of one cell is the same expression as the beginning of the next, so there is neither a gap nor an overlap, and the last cell ends exactly at length. For 100 pixels in 3 cells the edges are 0, 33, 66 and 100, which gives sizes of 33, 33 and 34. For 5 pixels in 3 cells the edges are 0, 1, 3 and 5, so the cells are 1, 2 and 2 pixels wide and columns 3 and 4 belong to the third one.

The simplest alternative is to let the last column and the top row absorb the whole remainder. That keeps the other cells where they are, but 5 pixels in 3 columns would then give widths of 1, 1 and 3, which is visibly lopsided. Rounding the cell size up would make the grid larger than the target and cut off its far cells. With shared edges, sizes along one axis differ by one pixel at most, which seems worth the small shift of some cells in uneven grids.

The vertical axis needs the same treatment with its direction kept. The row index r counts from the top while positions count from the bottom, so the cell to ask for is yCount - r - 1. In a 2 by 2 grid, texture 2 has r 1 and therefore gets vertical cell 0, the lower left one, as before. With a height of 100 in 3 rows, the top row becomes 34 pixels high and takes in the row that is empty today.

Scaling has to follow the size of the individual cell, because a shared size would read the wrong source pixel in a wider cell. The nearest neighbour formula itself stays: a source 2 pixels wide drawn into a cell of 3 reads source columns 0, 0 and 1. I move this into a helper, DrawCell, that takes the two spans and writes directly into the target row. The bounds test in put is no longer needed there, since the spans lie inside the target by construction. Reading still goes through GetUp, so the source's row flip stays in one place.

When the size divides evenly, index * length / count equals index * (length / count), so the positions, the sizes and the sampled pixels are the same as today. The one case I deliberately hold back is a grid with more cells than pixels along an axis. Today cellW or cellH is then 0 and the loop does not run, so the target is only cleared. Shared edges alone would give some cells a pixel and others none, so textures would drop out in an arbitrary pattern. Testing w >= xCount and h >= yCount keeps the present result. The products in the edge formula are computed in int64_t, so a large target combined with a large count cannot overflow them.

Nothing changes for callers in how they call the function, and a cell whose texture is missing still stays transparent. The contract that each texture is scaled to its cell by nearest neighbour and the rest is cleared continues to hold, because the rest now means cells without a texture. The existing test merges three textures in a 2 by 2 grid, and I expect its target to have even sides, though that still has to be checked.

A new test should merge three one-colour textures into a target 5 pixels wide and 1 high, with 3 columns and 1 row. The expected pixels are the first colour once, the second twice and the third twice; today the result is one pixel of each colour followed by two transparent ones. A second case should use an uneven height with two rows, for instance 5 pixels, where the top texture covers 3 pixel rows and the lower one 2. A third should pin down that 3 columns on a target 2 pixels wide leave it fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Works on texture pixels and packed colours. The grid merge composes the whole image in memory
  * and hands it to the target in one go; positions are reckoned from the bottom row, so the row
- * index is flipped on both reading and writing.
+ * index is flipped on both reading and writing. The cells of a grid share the whole target: where
+ * its size does not divide evenly, some cells are one pixel larger than others.
  */
 #include "modules/core/LSTool.h"
 
@@ -14,6 +15,31 @@
 // Rows counted from the bottom; the texture keeps its row 0 at the top.
 uint32_t GetUp(const engine::Texture& t, int x, int y) {
     return t.GetPixel(x, t.height() - 1 - y);
+}
+
+// A run of pixels along one axis of the target.
+struct Span {
+    int begin = 0;
+    int size = 0;
+};
+
+// The pixels of one cell when count cells share length pixels. Each cell ends where the next one
+// begins, so none are left over: 100 pixels in 3 cells give 0 to 32, 33 to 65 and 66 to 99.
+Span CellSpan(int index, int count, int length) {
+    const int begin = static_cast<int>(static_cast<int64_t>(index) * length / count);
+    const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * length / count);
+    return {begin, end - begin};
+}
+
+// Scales src to one cell by nearest neighbour. The span up and the source rows count from the
+// bottom; pixels holds the target, w wide and h high, with row 0 at the top. The spans must lie
+// inside the target.
+void DrawCell(std::vector<uint32_t>& pixels, int w, int h, Span across, Span up, const engine::Texture& src) {
+    for (int i = 0; i < up.size; ++i) {
+        const int srcY = i * src.height() / up.size;
+        uint32_t* row = pixels.data() + static_cast<size_t>(h - 1 - (up.begin + i)) * w + across.begin;
+        for (int j = 0; j < across.size; ++j) row[j] = GetUp(src, j * src.width() / across.size, srcY);
+    }
 }
 
 }  // namespace
@@ -36,24 +62,20 @@
     // empty texture list passes and just clears the target.
     if (!obj || xCount <= 0 || yCount <= 0) return;
     const int w = obj->width(), h = obj->height();
-    // Whole pixels only: a width of 100 in 3 columns gives cells of 33 and leaves the last pixel
-    // column transparent. Spare rows end up at the top.
-    const int cellW = w / xCount, cellH = h / yCount;
+    // With more cells than pixels along an axis some cells would get none; the target is then only
+    // cleared.
+    const bool fits = w >= xCount && h >= yCount;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);  // row 0 at the top
-    auto put = [&](int x, int yUp, uint32_t argb) {
-        if (x >= 0 && x < w && yUp >= 0 && yUp < h) pixels[static_cast<size_t>(h - 1 - yUp) * w + x] = argb;
-    };
-    for (size_t n = 0; n < textures.size() && cellW > 0 && cellH > 0; ++n) {
+    for (size_t n = 0; fits && n < textures.size(); ++n) {
         const int c = static_cast<int>(n) % xCount, r = static_cast<int>(n) / xCount;
         if (r >= yCount) break;
         const engine::Texture* src = textures[n].get();
         // A missing texture leaves its cell empty; the later ones keep their places.
         if (!src) continue;
-        // In a 2 by 2 grid, texture 2 has c 0 and r 1, so y0 is 0: the lower left cell.
-        const int x0 = c * cellW, y0 = (yCount - r - 1) * cellH;
-        for (int i = 0; i < cellH; ++i)
-            for (int j = 0; j < cellW; ++j)
-                put(x0 + j, y0 + i, GetUp(*src, j * src->width() / cellW, i * src->height() / cellH));
+        // In a 2 by 2 grid, texture 2 has c 0 and r 1, so up begins at 0: the lower left cell.
+        const Span across = CellSpan(c, xCount, w);
+        const Span up = CellSpan(yCount - r - 1, yCount, h);
+        DrawCell(pixels, w, h, across, up, *src);
     }
     obj->SetPixels(std::move(pixels));
 }
